The helpers in `InputStream` repeat themselves and take detours. The four big-endian number readers each carry their own copy of the fixed-size fetch, the short-read check and the zero fallback, so a change to that rule has to be made four times. `ReadString` manages a chunk buffer by hand, and `ReadIntoMemoryBlock` picks its byte count through a three-way branch that is hard to follow. Please state the short-read rule once and make the other two functions plainer. Callers must see no difference in returned values, bytes consumed or block contents.

The four number readers have the same shape. Each one declares a local array of 4 or 8 bytes, calls `Read` once, compares the result with `sizeof bytes`, decodes on a match and otherwise returns a zero of its own type. Only the width and the final conversion differ. The rule that a short read yields 0 is therefore written four times, with the fallback spelled `0`, `0`, `0.0f` and `0.0`, and nothing keeps those copies in step.

What the readers share is an unsigned bit pattern: `Load32` or `Load64` produces it, and the reader then turns it into `int`, `long long`, `float` or `double`. So I want one file-local function template, `ReadBits`, which fetches `sizeof(Bits)` bytes, applies the load function it is given and returns 0 when the read falls short. Each reader then shrinks to one conversion around that call. An all-zero pattern converts to integer 0, and through `FloatFromBits` and `DoubleFromBits` it becomes positive 0.0, so a single fallback covers all four types exactly.

I pass the load function as an argument instead of choosing it inside the template from the size of `Bits`. A choice by size would need a branch or a specialisation, which is more machinery than two widths deserve. The price is that a call names both the type and the loader, but the two must agree for the call to compile, so a 32-bit type cannot be paired with `Load64` by accident. The template lives in an unnamed namespace because it only needs the public `Read`, and that way the class declaration stays as it is.

It is tempting to let the shared function keep calling `Read` until the whole number has arrived, since a stream may hand its bytes over in pieces. I leave that alone. Today each reader makes exactly one `Read` call and treats any count other than the full width as short. Retrying would change both the value and the position for a stream that returns 2 bytes now and 2 bytes later. That would be a decision about behaviour, whereas this work is only about structure.

Take `ReadIntBigEndian` on the bytes FF FF FF FE. At present `Read` returns 4, `Load32` gives 0xFFFFFFFE and the cast to `int` makes it -2. With `ReadBits` the same pattern comes back as a `std::uint32_t` and the same cast gives -2. With only 3 bytes left, `Read` returns 3, which is not 4, so the present code returns 0. The new code gets the pattern 0 and returns 0 as well. In both versions the 3 bytes are consumed by the same single call, and the partly filled array is never decoded.

`ReadString` fetches one byte at a time and collects the bytes in a 256-byte array, which it appends to `text` whenever the array is full and once more at the end. The comment justifies this by saying the string should not grow one byte at a time. However, `std::string` already grows its capacity in larger steps, so `push_back` does not reallocate for every byte. The stream is still asked for every single byte through the virtual `Read`, so the hand-made buffer probably saves very little, and it costs a counter, a flush inside the loop and a second flush after it.

The loop condition there also spells out a rule that `ReadByte` already offers. The class promises that a short read yields 0, so `ReadByte` returns 0 at the end of the stream, and it returns 0 for a NUL byte too. Those are precisely the two events that end the text. Looping while `ReadByte` gives a non-zero byte therefore stops in the same places, and the NUL is still consumed without being returned. The ambiguity of that 0 would matter to a caller who needs to tell the two cases apart, but `ReadString` treats them alike already.

For the bytes `a`, `b`, NUL, `c`, the present loop stores two bytes in the buffer, breaks on the NUL and appends them, which gives "ab" with `c` as the next byte. The new loop pushes `a` and `b`, sees 0 and stops, with the same text and the same position. A text of 300 bytes currently flushes 256 bytes during the loop and 44 after it. In the new form there is no such boundary at all, which removes one place where a slip could hide.

In `ReadIntoMemoryBlock` the variable `n` is declared without a value, and three branches either assign it or return. The logic is simpler than it looks: the count is `maxBytes`, unless the stream is known to have bytes left and either all of them are wanted or fewer are left than asked for. I start `n` at `maxBytes`, replace it with `remaining` in that case, and return 0 if the result is below 1. The replacement only happens when `remaining` is positive, so the early return is reached only for a `maxBytes` below 1, as before.

The corner cases agree. With 10 bytes left, -1 gives 10 and 4 gives 4. With nothing left, -1 stays -1 and returns 0. With an unknown length of -1, a request for 8 stays 8. The early return still comes before `block.SetSize`, so a request for 0 bytes leaves the block untouched, which the stream tests already rely on.

The existing stream tests cover the values, the short reads for all four number types, strings, and a trickling stream of unknown length, so they should pass unchanged. If I wanted to pin down more, it would be a string longer than 256 bytes followed by another value, plus a short `ReadFloatBigEndian` whose result is checked for a positive sign. Apart from the code itself, only the comments in `ReadString` and `ReadIntoMemoryBlock` need attention. The one in `ReadString` has to go with the buffer, and the other should state the rule before its examples. I also include `<cstdint>` directly, because this source now names the fixed-width types itself.

@@ -8,10 +8,25 @@
 #include "files/QevBigEndian.h"
 #include "memory/QevMemoryBlock.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qev
 {
+
+namespace
+{
+
+// Fetches the sizeof(Bits) bytes of one big-endian number with a single Read and decodes them with
+// load. A short read consumes what was there and gives 0, which is the bit pattern of the integer 0
+// and of 0.0f and 0.0 alike.
+template <typename Bits> Bits ReadBits(InputStream& stream, Bits (*load)(void const*))
+{
+    char bytes[sizeof(Bits)];
+    return stream.Read(bytes, sizeof bytes) == sizeof bytes ? load(bytes) : Bits(0);
+}
+
+} // namespace
 
 long long InputStream::GetNumBytesRemaining() const
 {
@@ -22,16 +37,15 @@
 long long InputStream::ReadIntoMemoryBlock(MemoryBlock& block, long long maxBytes)
 {
     long long const remaining = GetNumBytesRemaining();
-    long long n;
-    // With 10 bytes left, maxBytes 4 gives 4 and maxBytes -1 gives 10. With an unknown length (-1)
-    // or nothing left, maxBytes 100 asks for 100 and the block is shrunk afterwards. A maxBytes of
-    // 0 always returns 0, and a negative one returns 0 when no bytes are known to be left.
+    // The count is maxBytes, unless bytes are known to be left and all of them are wanted or fewer
+    // are left than asked for. With 10 bytes left, maxBytes 4 gives 4 and maxBytes -1 gives 10. With
+    // an unknown length (-1) or nothing left, maxBytes 100 asks for 100 and the block is shrunk
+    // afterwards, while a negative maxBytes returns 0. A maxBytes of 0 always returns 0.
+    long long n = maxBytes;
     if (remaining > 0 && (maxBytes < 0 || remaining < maxBytes))
         n = remaining;
-    else if (maxBytes < 1)
+    if (n < 1)
         return 0;
-    else
-        n = maxBytes;
 
     block.SetSize(static_cast<unsigned long>(n), false);
 
@@ -55,23 +69,9 @@
 String InputStream::ReadString()
 {
     std::string text;
-    // Bytes are gathered in a 256-byte buffer and appended in chunks, so the string does not grow
-    // one byte at a time.
-    char buffer[256];
-    unsigned long used = 0;
-    for (;;)
-    {
-        char byte = 0;
-        if (Read(&byte, 1) != 1 || byte == 0)
-            break;
-        if (used == sizeof buffer)
-        {
-            text.append(buffer, used);
-            used = 0;
-        }
-        buffer[used++] = byte;
-    }
-    text.append(buffer, used);
+    // ReadByte gives 0 for a NUL and at the end of the stream; either one ends the text.
+    while (char const byte = ReadByte())
+        text.push_back(byte);
     return String(std::move(text));
 }
 
@@ -83,29 +83,23 @@
 
 int InputStream::ReadIntBigEndian()
 {
-    char bytes[4];
     // The 32-bit pattern is converted to int, so the bytes FF FF FF FE read as -2.
-    return Read(bytes, sizeof bytes) == sizeof bytes ? static_cast<int>(BigEndian::Load32(bytes)) : 0;
+    return static_cast<int>(ReadBits<std::uint32_t>(*this, BigEndian::Load32));
 }
 
 long long InputStream::ReadInt64BigEndian()
 {
-    char bytes[8];
-    return Read(bytes, sizeof bytes) == sizeof bytes ? static_cast<long long>(BigEndian::Load64(bytes)) : 0;
+    return static_cast<long long>(ReadBits<std::uint64_t>(*this, BigEndian::Load64));
 }
 
 float InputStream::ReadFloatBigEndian()
 {
-    char bytes[4];
-    return Read(bytes, sizeof bytes) == sizeof bytes ? BigEndian::FloatFromBits(BigEndian::Load32(bytes))
-                                                     : 0.0f;
+    return BigEndian::FloatFromBits(ReadBits<std::uint32_t>(*this, BigEndian::Load32));
 }
 
 double InputStream::ReadDoubleBigEndian()
 {
-    char bytes[8];
-    return Read(bytes, sizeof bytes) == sizeof bytes ? BigEndian::DoubleFromBits(BigEndian::Load64(bytes))
-                                                     : 0.0;
+    return BigEndian::DoubleFromBits(ReadBits<std::uint64_t>(*this, BigEndian::Load64));
 }
 
 } // namespace qev
